The HTTPS tests for TNetConnection run against a small test server that gives every call the same empty good reply. As a result, they say nothing about what a call carries: whether arguments reach the server, whether results and changed arguments come back, or how a failure reported by the server reaches the caller. Nor is any call or reply large enough to need several TLS records. Please cover these cases over HTTPS. Calls against the test server that don't ask for a particular reply should keep getting the empty good one.

The test server has a single handler for calls, and that handler always sends `wire::encodeReply(wire::CallReply{})`. A default `CallReply` has `ok` true, a null `result` and an empty `vars`. The handler records the `Authorization` header of each request and ignores the rest of it. Whatever a test sends, the answer is the same, and the request body is lost when the handler returns.

For checks on certificates and the token that is enough, because those only need to know whether a call got through and which token it carried. It leaves out the other half of what TNetConnection promises. Its contract says that a call sends a method with its arguments, that on a good reply the arguments take the values the server left them, and that a failure reported by the server is a reply and not an exception. With a server that can only answer null, none of this can be observed over HTTPS.

Two things have to be possible: a test must choose the reply, and it must see what arrived. For the reply I give the `TlsServer` constructor a second parameter with a default of `{}`. Constructing the server from a certificate name alone then compiles as before and yields the same text as today, since the default is exactly the `CallReply{}` that the handler builds now.

I encode the reply once, in the constructor, and keep the text in `reply_`. The alternative is to store the `CallReply` and encode it in the handler on every call. Then an encoding error would surface on the server's thread and reach the test only as an odd HTTP answer. In the constructor it is thrown on the test's own thread, where it points at the bad reply. The handler runs on another thread, so it is also pleasant that it only reads a constant string.

Member order matters here. The handler uses `reply_`, so `reply_` should outlive `server_` and `thread_`. Declaring it before `server_` gives that, and the initialiser list then has to name it first to match the declaration order.

For the request I record `req.body` as it came, in a public vector `bodies` beside `authorizations`. Decoding in the handler would be the obvious shortcut, but it would make the existing test whose calls get through depend on the decoder as well, and a decoding error would again happen on the wrong thread. With the raw text kept, only a test that cares about arguments calls `wire::decodeRequest`, and an exception there fails that test directly. The body is probably the plain output of `wire::encodeRequest`, as that is the counterpart in the same header.

The first new test sends the text "0101", the number 2.5 and a null, and the server is told to answer with the result "alterado" and the arguments "0101", 3.5 and "MATRIZ". With the present handler the same call gets a null result and no arguments at all, so there is nothing to compare. With the chosen reply, the test expects `result` to be "alterado" and the caller's vector to hold "0101", 3.5 and "MATRIZ". The recorded body has to decode to the method name and the three values as they were sent. The arguments are kept in a separate `sent` vector, because `args` is overwritten by the call.

I compare the caller's vector and not `reply.vars`. The contract speaks of the arguments taking the server's values, and the implementation may well move them out of the reply to do so. Keeping the number of returned arguments equal to the number sent also matches the description of `vars` as every argument as the server left it.

The second test gives the server `wire::CallReply::failure("parametro bloqueado")` and calls twice. Each call has to return with `ok` false and that message, and `Connected()` has to stay true, since only a call that cannot be sent, is broken off or gets no readable answer closes the connection. Two recorded bodies confirm that each call was sent exactly once. I do not assert what happens to arguments on a failure: the contract states their new values only for a good reply, and a test should not invent a promise.

The third test is about size, which is where HTTPS differs from plain HTTP for the payload. A TLS record carries at most 16 KiB of plaintext, so a small call never shows whether a longer one is put together correctly. The argument is a text of 100,000 characters, and the result is a packet of 5,000 rows with a number and a text such as "parametro 4999". Both directions therefore span several records. The server answers with a different text of the same length, so the returned argument cannot pass by simply being left alone.

For these large values I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print the long text, which buries the message. The small values in the first test keep `EXPECT_EQ`, where seeing both sides helps. The row numbers are whole numbers, so no rounding in their text form can disturb the comparison.

The new tests name several types from the wire layer, so I include `wire/Call.h` directly and no longer lean only on `host/net/NetConnection.h` bringing it in. The comment on `TlsServer` says that it answers every call with null, which stops being true, so it has to describe the chosen reply and the default. The opening comment of the file should also mention that arguments and replies are covered. The token check with its four entries and the refusal cases stay as they are.

@@ -1,5 +1,6 @@
 // TNetConnection over HTTPS: the server's certificate is checked against the authority and the
-// name, and the access token never travels in clear off this machine.
+// name, the access token never travels in clear off this machine, and what a call carries arrives
+// whole in both directions.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "host/Settings.h"
 #include "host/net/NetConnection.h"
+#include "wire/Call.h"
 
 namespace {
 
@@ -43,12 +45,14 @@
     return made;
 }
 
-// An HTTPS server on a loopback port with the certificate `name`, answering every call with null.
+// An HTTPS server on a loopback port with the certificate `name`, answering every call with `reply`.
 class TlsServer {
 public:
     // The name picks a pair of files: "server" stands for server.pem and its key, server.key.
-    explicit TlsServer(const std::string& name)
-        : server_(certificates()(name + ".pem").c_str(), certificates()(name + ".key").c_str()) {
+    // Without a reply of the test's own, every call is answered with null.
+    explicit TlsServer(const std::string& name, const wire::CallReply& reply = {})
+        : reply_(wire::encodeReply(reply)),
+          server_(certificates()(name + ".pem").c_str(), certificates()(name + ".key").c_str()) {
         // An idle connection is dropped after one second, so the test that waits for this needs to
         // sleep only a little longer.
         server_.set_keep_alive_timeout(1);
@@ -57,7 +61,8 @@
         });
         server_.Post("/ZTA07300.rdmParamCQ", [this](const httplib::Request& req, httplib::Response& res) {
             authorizations.push_back(req.get_header_value("Authorization"));
-            res.set_content(wire::encodeReply(wire::CallReply{}), "application/json");
+            bodies.push_back(req.body);
+            res.set_content(reply_, "application/json");
         });
         // Binding before the thread starts makes the port known to the test and lets early
         // connections wait in the backlog.
@@ -75,8 +80,12 @@
     // One entry for each call that reached the handler. If it is empty, no call came through, and
     // so no token either.
     std::vector<std::string> authorizations;
+    // The same calls' requests as they arrived, left for the test to decode.
+    std::vector<std::string> bodies;
 
 private:
+    // Encoded once, on the test's thread; declared first, as the handler reads it until the end.
+    const std::string reply_;
     httplib::SSLServer server_;
     int port_ = 0;
     std::thread thread_;
@@ -117,6 +126,68 @@
     // Two hosts with two calls each make four requests: each carried the token, and none was sent
     // twice.
     EXPECT_EQ(server.authorizations, std::vector<std::string>(4, "Bearer t0k3n"));
+}
+
+TEST_F(NetTls, ArgumentsReachTheServerAndComeBackAsItLeftThem) {
+    // The server changes the second argument and fills in the third, which is sent as null.
+    wire::CallReply answer;
+    answer.result = std::string("alterado");
+    answer.vars = {std::string("0101"), 3.5, std::string("MATRIZ")};
+    TlsServer server("server", answer);
+    host::TNetConnection net("ZTA07300.rdmParamCQ");
+    net.Host = "127.0.0.1";
+    net.Port = server.port();
+
+    const std::vector<wire::Argument> sent = {std::string("0101"), 2.5, wire::Null{}};
+    std::vector<wire::Argument> args = sent;
+    const wire::CallReply reply = net.Call("GravaParametro", args);
+    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.result, answer.result);
+    EXPECT_EQ(args, answer.vars);
+
+    ASSERT_EQ(server.bodies.size(), 1u);
+    const wire::CallRequest request = wire::decodeRequest(server.bodies[0]);
+    EXPECT_EQ(request.method, "GravaParametro");
+    EXPECT_EQ(request.args, sent);
+}
+
+TEST_F(NetTls, AFailureTheServerReportsIsAReplyAndKeepsTheConnection) {
+    TlsServer server("server", wire::CallReply::failure("parametro bloqueado"));
+    host::TNetConnection net("ZTA07300.rdmParamCQ");
+    net.Host = "127.0.0.1";
+    net.Port = server.port();
+    for (int call = 1; call <= 2; ++call) {
+        const wire::CallReply reply = net.Call("GetPermissoes");
+        EXPECT_FALSE(reply.ok) << call;
+        EXPECT_EQ(reply.error, "parametro bloqueado") << call;
+        EXPECT_TRUE(net.Connected()) << call;
+    }
+    EXPECT_EQ(server.bodies.size(), 2u);
+}
+
+TEST_F(NetTls, ACallAndAReplyLongerThanATlsRecordArriveWhole) {
+    // A TLS record carries at most 16 KiB, so both directions need several of them.
+    wire::DataPacket packet;
+    packet.fields = {{"CODIGO", wire::FieldType::Float, 0}, {"NOME", wire::FieldType::String, 40}};
+    for (int i = 0; i < 5000; ++i)
+        packet.rows.push_back(wire::Row{static_cast<double>(i), "parametro " + std::to_string(i)});
+    wire::CallReply answer;
+    answer.result = packet;
+    answer.vars = {std::string(100'000, 'y')};
+    TlsServer server("server", answer);
+    host::TNetConnection net("ZTA07300.rdmParamCQ");
+    net.Host = "127.0.0.1";
+    net.Port = server.port();
+
+    const std::vector<wire::Argument> sent = {std::string(100'000, 'x')};
+    std::vector<wire::Argument> args = sent;
+    const wire::CallReply reply = net.Call("GravaParametro", args);
+    EXPECT_TRUE(reply.ok) << reply.error;
+    // Compared without EXPECT_EQ, which would print the long values on a failure.
+    EXPECT_TRUE(reply.result == answer.result);
+    EXPECT_TRUE(args == answer.vars);
+    ASSERT_EQ(server.bodies.size(), 1u);
+    EXPECT_TRUE(wire::decodeRequest(server.bodies[0]).args == sent);
 }
 
 TEST_F(NetTls, RefusesAServerWhoseCertificateItCannotTrust) {
